Log lines are also written in a process the zygote has just forked, where only the calling thread exists. Yet TaniYaz builds its folder, file path and line as std::string values, so a line can wait on an allocator lock that no thread will release, or throw when memory runs out. Once the local time offset has been noted, writing a line should take no heap memory and throw nothing. The file's place, the line format, the checks before writing, whole lines for messages of any length, and the results of TaniDosyasi and TaniSatiri should stay as they are.

The log exists for processes in awkward states, and its header promises that lines may be written in a process the zygote has just forked and that nothing throws. TaniYaz does not really live up to that. It calls TaniSatiri, which returns a std::string, then CalismaKlasoru, possibly GeciciOzelKlasor, and finally TaniDosyasi, which calls CalismaKlasoru again. Each of these builds strings, and the file path and practically every complete line are too long for the small buffer inside the string object.

With XDG_RUNTIME_DIR unset, TMPDIR unset and user id 1000, the file path is "/tmp/nuvra-1000/nuvra_cef_alt_tani.txt", which is 38 characters. The start of a line such as "09:05:03.007 pid=4242 " is already 22 characters before any message. The usual library implementations keep 15 or 22 characters in place at most, so the path always goes to the heap, and so does practically every complete line.

That matters after a fork. If another thread of the parent holds an allocator lock at that moment, the child inherits the locked state without the thread that would release it. Some allocators repair this at fork and some do not, and which one this program runs with is something the logging code should not depend on. The second consequence is simpler: a failed allocation raises std::bad_alloc out of a function that is meant to ignore its failures.

So I want the writing path to work from stack storage and from text that already exists. The message is passed in as a string_view, and the two environment values are C strings that outlive the call. Only three things need storage of their own: the start of the line, the name of the temporary private folder, and the paths handed to the system calls. The first two are short and bounded, and a usable path is bounded by PATH_MAX.

For paths I add a small class, SabitYol, which holds PATH_MAX characters and offers append, back and c_str. A part is accepted only if it fits together with the terminating null, which is the same limit the kernel applies. Once a part does not fit, the object stays marked and c_str gives an empty string. I prefer this to truncation, because a truncated path could name some other existing place, whereas mkdir, lstat and open all refuse an empty path.

TaniDosyasi must keep returning a std::string, and the rule for where the file lives should stay in one place. I therefore write the path steps as templates over the target: GeciciOzelKlasorEkle and TaniDosyasiEkle append to either a std::string or a SabitYol. A separate heap-free copy of the rule inside TaniYaz would be shorter at first, but the two copies could drift apart, and then TaniDosyasi would report a file that TaniYaz does not write. It also means TaniDosyasi needs no new limit: for a TMPDIR of 5000 characters it still returns the full text.

CalismaKlasoru can return a string_view into the environment value. For "/run/user/1000//" the present code copies the text and pops the two slashes; the new code shortens the view to "/run/user/1000" instead. The view has no terminating null at that point, so it is copied into a SabitYol before OzelKlasorMu passes it to lstat. Removing the slashes before copying also keeps a value with very many trailing slashes usable. The lone "/" is still kept, because the loop stops at one character.

The line itself is the other question. A fixed buffer for the whole line would have to cut long messages, and several write calls would lose the property the existing comment insists on, that lines of simultaneous writers stay whole. writev solves both: it takes the start, the message and the line end as three pieces and appends them in one call. The message is never copied, so its length does not matter. Since writev is a different system call from write, it should be checked against the sandbox policy; it is probably permitted wherever write is.

TaniSatiri and TaniYaz must still produce the same text, so both take the start from SatirBasi and the ending from kSatirSonu. For 23, 59, 59, 999, process id 1 and an empty message, TaniSatiri returns "23:59:59.999 pid=1 \r\n" under both versions. TaniYaz with the same values sends 19 characters, then zero, then two, which gives the same 21 bytes in the file.

The overlong case deserves a check by hand. With no usable runtime folder and a TMPDIR of 5000 characters on Linux, where PATH_MAX is 4096, today mkdir and lstat fail because the name is too long, and TaniYaz returns without writing. Under the new code the folder reads as empty, both calls fail, and TaniYaz returns at the same point. TaniYaz also evaluates CalismaKlasoru only once per line now, so the decision to create the temporary folder and the choice of the file rest on the same answer.

There are limits to what this guarantees. If the offset has not been noted yet, TaniYaz still calls YerelSaatiHazirla, and localtime_r may allocate while reading zone files. The sub-process program calls YerelSaatiHazirla before its first TaniYaz, so the later lines do not meet this. That program also builds its message with string concatenation, which belongs to the caller. snprintf and getenv remain in use as today; with plain integer conversions, snprintf has no reason to allocate in common C libraries.

The existing expectations for TaniSatiri and TaniDosyasi pin the text and the place. A useful new test would replace the global operator new with a counting one, call YerelSaatiHazirla, and then require that TaniYaz leaves the count unchanged, both with a private runtime folder and with the temporary one. Another should write a message of perhaps 10000 characters and find it whole on one line, and a third should set an overlong TMPDIR and expect a quiet return.

@@ -1,11 +1,13 @@
 #include "subprocess/nuvra_cef_alt_tani.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nuvra::altsurec {
@@ -19,49 +21,97 @@
 
 namespace {
 
-std::string SonEgik(std::string AKlasor) {
-    if (AKlasor.empty() || AKlasor.back() != '/')
-        AKlasor += '/';
-    return AKlasor;
+constexpr std::string_view kSatirSonu = "\r\n";
+
+// A path put together without the heap, whose lock may be left held in a process just forked. A path too
+// long for the system reads as empty, which the system calls refuse as well.
+class SabitYol {
+public:
+    void append(std::string_view AParca) {
+        if (FTasti || AParca.size() >= sizeof FMetin - FBoy) {
+            FTasti = true;
+            return;
+        }
+        std::memcpy(FMetin + FBoy, AParca.data(), AParca.size());
+        FBoy += AParca.size();
+        FMetin[FBoy] = '\0';
+    }
+    char back() const { return FBoy ? FMetin[FBoy - 1] : '\0'; }
+    const char* c_str() const { return FTasti ? "" : FMetin; }
+
+private:
+    char FMetin[PATH_MAX] = {};
+    std::size_t FBoy = 0;
+    bool FTasti = false;
+};
+
+// The path steps below append to a std::string or to a SabitYol alike.
+template <typename TYol>
+void AltYolEkle(TYol& AYol, std::string_view AAd) {
+    if (AYol.back() != '/')
+        AYol.append("/");
+    AYol.append(AAd);
 }
 
 // A folder of this user's that nobody else may enter or read.
-bool OzelKlasorMu(const std::string& AKlasor) {
+bool OzelKlasorMu(const char* AKlasor) {
     struct stat bilgi {};
-    return ::lstat(AKlasor.c_str(), &bilgi) == 0 && S_ISDIR(bilgi.st_mode) && bilgi.st_uid == ::geteuid() &&
+    return ::lstat(AKlasor, &bilgi) == 0 && S_ISDIR(bilgi.st_mode) && bilgi.st_uid == ::geteuid() &&
            (bilgi.st_mode & 077) == 0;
 }
 
-std::string CalismaKlasoru() {
+// A view of the environment's own text; empty when the runtime folder is not to be used.
+std::string_view CalismaKlasoru() {
     const char* calisma = std::getenv("XDG_RUNTIME_DIR");
     if (!calisma || !*calisma)
         return {};
-    std::string klasor = calisma;
+    std::string_view klasor = calisma;
     while (klasor.size() > 1 && klasor.back() == '/')
-        klasor.pop_back();
-    return OzelKlasorMu(klasor) ? klasor : std::string();
+        klasor.remove_suffix(1);
+    SabitYol yol;
+    yol.append(klasor);
+    return OzelKlasorMu(yol.c_str()) ? klasor : std::string_view();
 }
 
-std::string GeciciOzelKlasor() {
+template <typename TYol>
+void GeciciOzelKlasorEkle(TYol& AYol) {
     const char* gecici = std::getenv("TMPDIR");
-    return SonEgik(gecici && *gecici ? gecici : "/tmp") + "nuvra-" + std::to_string(::geteuid());
+    AYol.append(gecici && *gecici ? gecici : "/tmp");
+    char ad[32];
+    std::snprintf(ad, sizeof ad, "nuvra-%lu", static_cast<unsigned long>(::geteuid()));
+    AltYolEkle(AYol, ad);
+}
+
+template <typename TYol>
+void TaniDosyasiEkle(TYol& AYol, std::string_view ACalisma) {
+    if (ACalisma.empty())
+        GeciciOzelKlasorEkle(AYol);
+    else
+        AYol.append(ACalisma);
+    AltYolEkle(AYol, kTaniDosyaAdi);
+}
+
+// The start of a line, up to the message, written into ABas.
+std::string_view SatirBasi(char (&ABas)[64], int ASaat, int ADakika, int ASaniye, int AMilisaniye, long APid) {
+    std::snprintf(ABas, sizeof ABas, "%02d:%02d:%02d.%03d pid=%ld ", ASaat, ADakika, ASaniye, AMilisaniye,
+                  APid);
+    return ABas;
 }
 
 } // namespace
 
 std::string TaniDosyasi() {
-    const std::string calisma = CalismaKlasoru();
-    return SonEgik(calisma.empty() ? GeciciOzelKlasor() : calisma) + kTaniDosyaAdi;
+    std::string yol;
+    TaniDosyasiEkle(yol, CalismaKlasoru());
+    return yol;
 }
 
 std::string TaniSatiri(int ASaat, int ADakika, int ASaniye, int AMilisaniye, long APid,
                        std::string_view AMesaj) {
-    char bas[64];
-    std::snprintf(bas, sizeof bas, "%02d:%02d:%02d.%03d pid=%ld ", ASaat, ADakika, ASaniye, AMilisaniye,
-                  APid);
-    std::string satir = bas;
+    char tampon[64];
+    std::string satir(SatirBasi(tampon, ASaat, ADakika, ASaniye, AMilisaniye, APid));
     satir.append(AMesaj);
-    satir += "\r\n";
+    satir.append(kSatirSonu);
     return satir;
 }
 
@@ -80,16 +130,21 @@
     timespec an{};
     ::clock_gettime(CLOCK_REALTIME, &an);
     const long gunici = static_cast<long>(((an.tv_sec + gUtcFarki) % 86400 + 86400) % 86400);
-    const std::string satir = TaniSatiri(
-        static_cast<int>(gunici / 3600), static_cast<int>(gunici / 60 % 60), static_cast<int>(gunici % 60),
-        static_cast<int>(an.tv_nsec / 1000000), static_cast<long>(::getpid()), AMesaj);
-    if (CalismaKlasoru().empty()) {
-        const std::string klasor = GeciciOzelKlasor();
+    char tampon[64];
+    const std::string_view bas = SatirBasi(
+        tampon, static_cast<int>(gunici / 3600), static_cast<int>(gunici / 60 % 60),
+        static_cast<int>(gunici % 60), static_cast<int>(an.tv_nsec / 1000000), static_cast<long>(::getpid()));
+    const std::string_view calisma = CalismaKlasoru();
+    if (calisma.empty()) {
+        SabitYol klasor;
+        GeciciOzelKlasorEkle(klasor);
         ::mkdir(klasor.c_str(), 0700); // fails harmlessly when it is there; checked next
-        if (!OzelKlasorMu(klasor))
+        if (!OzelKlasorMu(klasor.c_str()))
             return;
     }
-    const int fd = ::open(TaniDosyasi().c_str(),
+    SabitYol dosya;
+    TaniDosyasiEkle(dosya, calisma);
+    const int fd = ::open(dosya.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return;
@@ -99,7 +154,10 @@
         if ((bilgi.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
         // One write per line: lines of processes writing at the same time stay whole.
-        const ssize_t yazilan = ::write(fd, satir.data(), satir.size());
+        const iovec parcalar[] = {{tampon, bas.size()},
+                                  {const_cast<char*>(AMesaj.data()), AMesaj.size()},
+                                  {const_cast<char*>(kSatirSonu.data()), kSatirSonu.size()}};
+        const ssize_t yazilan = ::writev(fd, parcalar, 3);
         (void)yazilan;
     }
     ::close(fd);
